The tests that write into the SERIALCOMM key promise to put back what was there, but they keep that promise only for short text values. A number or binary value comes back as text. A value too large for the fixed buffer ends the reading early, so it and the values after it are neither set aside nor cleared. A key that did not exist before stays behind. The values should come back with their type and full data, a key the tests had to create should be removed, and failures to read or restore should be reported. Cover the round trip with a test.

These tests work on a live key of the machine they run on, so the fixture has two duties: hand the test an empty key, and leave the system as it was found. The second duty is the weak one. SetUp stores the result of `readValues` in `saved_`, and TearDown clears the key and passes `saved_` to `writeValues`. Both helpers deal in pairs of `std::string`, which suits the values of a case but not whatever a driver may have stored.

The first loss is the type. `readValues` passes `nullptr` where `RegEnumValueA` would report the type, and it turns the data into `std::string(data)`, which ends at the first zero byte. `writeValues` then stores everything as `REG_SZ`. Take a `REG_DWORD` holding 5, whose bytes are 05 00 00 00. It is remembered as a one-character string and written back as a `REG_SZ` of two bytes, 05 00. After a test run the value has the same name but a different type and meaning.

The second loss is larger. The loop in `readValues` breaks on any status other than `ERROR_SUCCESS`, so a value that does not fit the buffer looks the same as the end of the list. The buffer takes 1023 bytes. Suppose the key holds a short value, then one of 2000 bytes, then another short one. Only the first is returned. The other two are not saved, and since `clearValues` walks the same result, they are not deleted either.

That goes wrong in both directions. In SetUp the test starts with a key that is not empty, and the comparison of sizes in the test body would probably fail for no fault of the program. In TearDown, any value of the test that is enumerated after the large one is not reached by `clearValues`, so an invented adapter port can stay in the real key.

The third point is the key itself. `openSerialComm` uses `RegCreateKeyExA`, which creates the key when there is none, and passes `nullptr` for the disposition. The fixture therefore has no way to know that the key is new, and TearDown only closes the handle. A system that had no SERIALCOMM key has an empty one afterwards.

I could widen the buffer in `readValues` and add a type to its pairs, but a larger constant only moves the limit, and a type would burden the cases, which are all plain text. The two uses are different, so I separate them. `readValues` and `writeValues` stay the helpers for what a case writes and reads back as text, and a new pair, `saveValues` and `restoreValues`, carries what the system had. A comment at the `break` says what that exit also covers, so that nobody uses `readValues` for saving again.

`saveValues` uses the wide registry functions, because the ANSI ones convert names and text. It asks `RegEnumValueW` for name, type and size with no data buffer, allocates exactly that size and fetches the data with `RegQueryValueExW`. The name buffer has 16384 characters, which is the registry's limit of 16383 plus the closing NUL. With that, the 2000-byte value is kept whole and the enumeration goes on to the third value. The `REG_DWORD` is kept as type `REG_DWORD` with its four bytes, and `restoreValues` hands the same type and bytes to `RegSetValueExW`.

The end of the list also needs to be told apart from a failure. `saveValues` returns the values only on `ERROR_NO_MORE_ITEMS` and gives `nullopt` on any other error. SetUp asserts on this before it calls `clearValues`, so nothing is deleted that has not been read first. A fatal failure in SetUp does not keep TearDown from running, so TearDown must look at `saved_` as well: when it is `nullopt`, the values are left alone and only the handle is closed, apart from the removal of a key that was new.

`clearValues` keeps its shape. It still collects the names before the first deletion, because deleting during the enumeration shifts the indexes, but it takes them from `saveValues`, so a large value no longer hides those behind it. It deletes with `RegDeleteValueW` to match the wide names. Reading the data only to delete the values is a little wasteful, but these keys are small and a second enumeration loop would earn nothing.

The values stay in a vector in enumeration order, and they are restored in that order. A map keyed by name would make comparing easier, but it would write them back sorted by name. Order has a meaning here, since `findAdapterPort` lets the last matching entry win. The registry does not promise that enumeration follows the order of writing, but the fixture should not add a reordering of its own.

`restoreValues` goes on after a failed write and reports the failure at the end through its result. Stopping at the first error would lose values that could still be written. TearDown checks the result with `EXPECT_TRUE`, so a system that is not fully restored shows up as a failed test. A non-fatal check is right there, because the handle must still be closed afterwards.

For the key, `openSerialComm` now takes the disposition and reports through a `created` reference whether it is `REG_CREATED_NEW_KEY`. TearDown closes its handle first and then deletes the key with `RegDeleteKeyA`, checking the status. When the key existed before, `created_` is false and the key stays.

The round trip needs a test that has no `RegistryCase`, and a `TEST_F` on a fixture derived from `TestWithParam` would carry a `GetParam()` that it must not call. I therefore move SetUp and TearDown into a plain fixture, `SerialCommRegistry`, and let `RegistryAdapterPort` combine it with `WithParamInterface<RegistryCase>`. The parameterised test keeps its name and `GetParam()`, so the instantiated cases need no change.

The new test pins down exactly what is lost today. It writes a text value, 5000 bytes of binary data and a `REG_DWORD`, saves them, clears the key, checks that it is empty, restores the saved values and reads the key again. Both sides are sorted before the comparison, since the enumeration order need not match the order of writing. It compares name, type and every byte, so a helper that treats all data as short text would fail it. It asks nothing of the device map code, and the fixture puts the real values back around it as it does for the other cases.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,12 +23,15 @@
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 // Opens the key, or creates it when the system has none. Keys under HARDWARE exist only in memory,
-// so a new one has to be volatile. Gives nullptr on failure; the caller closes the handle.
-HKEY openSerialComm()
+// so a new one has to be volatile. `created` tells whether the key is new. Gives nullptr on
+// failure; the caller closes the handle.
+HKEY openSerialComm(bool& created)
 {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     const LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, SerialCommKey, 0, nullptr, REG_OPTION_VOLATILE,
-                                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+                                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
+    created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     return status == ERROR_SUCCESS ? key : nullptr;
 }
 
@@ -39,20 +45,50 @@
         DWORD nameLength = sizeof name, dataSize = sizeof data - 1;
         if (RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &dataSize)
             != ERROR_SUCCESS)
+            // Reached at the end, and also at a value too large for the buffers. No RegistryCase has
+            // one; what the system keeps in the key goes through saveValues.
             break;
         values.emplace_back(std::string(name, nameLength), std::string(data));
     }
     return values;
 }
 
+// A value as the registry holds it: name, type and bytes. These go through the wide functions,
+// because the ANSI ones convert names and text.
+using SavedValue = std::tuple<std::wstring, DWORD, std::vector<BYTE>>;
+using SavedValues = std::vector<SavedValue>;
+
+// The values in the order of enumeration, or nullopt when one of them cannot be read.
+std::optional<SavedValues> saveValues(HKEY key)
+{
+    SavedValues values;
+    for (DWORD index = 0;; ++index) {
+        // Value names have at most 16383 characters; one more is for the closing NUL.
+        std::wstring name(16384, L'\0');
+        DWORD nameLength = static_cast<DWORD>(name.size()), type = REG_NONE, dataSize = 0;
+        // Without a data buffer the call only gives the size of the data.
+        const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return values;
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        name.resize(nameLength);
+        std::vector<BYTE> data(dataSize);
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
+            return std::nullopt;
+        values.emplace_back(std::move(name), type, std::move(data));
+    }
+}
+
 void clearValues(HKEY key)
 {
     // The names are collected before the first deletion, because deleting during the enumeration
     // would shift the indexes.
-    for (const auto& [name, data] : readValues(key))
-        RegDeleteValueA(key, name.c_str());
-}
-
+    for (const auto& [name, type, data] : saveValues(key).value_or(SavedValues{}))
+        RegDeleteValueW(key, name.c_str());
+}
+
+// Writes the values of a case, all of them as text.
 void writeValues(HKEY key, const Values& values)
 {
     // The size passed counts the closing NUL, which belongs to REG_SZ data: "COM5" is written as 5
@@ -62,6 +98,18 @@
                        static_cast<DWORD>(data.size() + 1));
 }
 
+// Goes on after a failure, so that as much as possible is put back; false when a value was not
+// written.
+bool restoreValues(HKEY key, const SavedValues& values)
+{
+    bool complete = true;
+    for (const auto& [name, type, data] : values) {
+        if (RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
+            complete = false;
+    }
+    return complete;
+}
+
 struct RegistryCase {
     std::string label;
     Values values;  // in the order they are written
@@ -72,30 +120,40 @@
 // case.
 void PrintTo(const RegistryCase& c, std::ostream* os) { *os << c.label; }
 
-class RegistryAdapterPort : public ::testing::TestWithParam<RegistryCase> {
+// Gives each test the key without values and puts the system's own back afterwards.
+class SerialCommRegistry : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        key_ = openSerialComm();
+        key_ = openSerialComm(created_);
         // A fatal failure here skips the test body, but TearDown still runs and then finds key_
         // null.
         ASSERT_NE(key_, nullptr) << "the SERIALCOMM key cannot be opened for writing";
-        saved_ = readValues(key_);
+        saved_ = saveValues(key_);
+        // Checked before the clearing: what could not be read must not be deleted.
+        ASSERT_TRUE(saved_) << "the values of the SERIALCOMM key cannot be read";
         clearValues(key_);
     }
     void TearDown() override
     {
         if (!key_)
             return;
-        clearValues(key_);
-        writeValues(key_, saved_);
+        if (saved_) {
+            clearValues(key_);
+            EXPECT_TRUE(restoreValues(key_, *saved_)) << "not all values of the SERIALCOMM key are put back";
+        }
         RegCloseKey(key_);
+        if (created_)
+            EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, SerialCommKey), ERROR_SUCCESS);
     }
     HKEY key_ = nullptr;
 
 private:
-    Values saved_;
+    bool created_ = false;              // the system had no such key
+    std::optional<SavedValues> saved_;  // nullopt: they could not be read
 };
+
+class RegistryAdapterPort : public SerialCommRegistry, public ::testing::WithParamInterface<RegistryCase> {};
 
 TEST_P(RegistryAdapterPort, FoundAmongTheValuesOfTheKey)
 {
@@ -111,6 +169,28 @@
 
     EXPECT_EQ(findAdapterPort(*map, DeviceMapStyle::WindowsRegistry), GetParam().expected);
     EXPECT_EQ(locateAdapterPort(*systemDeviceMap(), std::nullopt), GetParam().expected);
+}
+
+TEST_F(SerialCommRegistry, ValuesArePutBackWithTypeAndAllBytes)
+{
+    SavedValues values = {
+        SavedValue{L"\\Device\\Serial0", REG_SZ, {'C', 0, 'O', 0, 'M', 0, '1', 0, 0, 0}},
+        SavedValue{L"Long", REG_BINARY, std::vector<BYTE>(5000, 0x41)},
+        SavedValue{L"Number", REG_DWORD, {5, 0, 0, 0}},
+    };
+    ASSERT_TRUE(restoreValues(key_, values));
+    const std::optional<SavedValues> saved = saveValues(key_);
+    ASSERT_TRUE(saved);
+    clearValues(key_);
+    EXPECT_EQ(saveValues(key_), SavedValues{});
+
+    ASSERT_TRUE(restoreValues(key_, *saved));
+    std::optional<SavedValues> after = saveValues(key_);
+    ASSERT_TRUE(after);
+    // Sorted, since the enumeration order need not be the order of writing.
+    std::sort(values.begin(), values.end());
+    std::sort(after->begin(), after->end());
+    EXPECT_EQ(*after, values);
 }
 
 // 304 characters, or 305 bytes with the NUL. That is within the 1023 bytes readValues takes, so
